The cluster_stories tests check that a story's timeline adds up to its article count, but not that the articles land in the right two-hour counters. They also run every case at one fixed current time, so a mistake in how the current time reaches the timeline would pass unnoticed.

Please cover timeline placement. A small readable case should show recent, old and future articles in their expected counters as the current time moves. The seeded corpora should also be checked at a second, later current time, wherever a story's members can be told from the assignments. The existing checks must stay.

The current time is an input of cluster_stories with one documented job, which is to place the timelines. The tests hardly exercise that job. The seeded test passes kT as the current time, and the opening comment says what it demands of timelines, namely that they sum to article counts. A sum says how many articles were counted and nothing about where they were counted.

The gap is easy to see with a concrete fault. Suppose cluster_stories handed zero to the timeline code instead of its `now` argument. Every article would then lie in the future, and future times belong to the last counter, so a story of three articles would get eleven zeros and a 3. That sums to three, so the present invariant accepts it. The fault would only show as a wrong activity chart for readers.

The seeded inputs make this worse. The corpus generator draws most publication times at or after kT, so a run at kT sees mostly future articles and piles them into the last counter. Even a correct placement check at kT alone would therefore exercise little of the bucket arithmetic. A second run at kT plus the shape's `spread` puts the drawn times in the past, where they can spread over the counters or fall into the oldest one.

I want two kinds of check, because each covers what the other cannot. The first is a small case with hand-written expectations. Three articles share one title and are published 1, 3 and 30 hours before kT, so they form one story. At kT the expected timeline has a 1 in counter 11 for the article one hour old, a 1 in counter 10 for the one three hours old, and a 1 in counter 0 for the one thirty hours old, since counter 0 also takes everything older than its own two hours.

Moving the current time then tells the rest. Two hours later the recent articles are 3 and 5 hours old, so they sit in counters 10 and 9, while the oldest stays in counter 0. At 40 hours before kT all three articles are still to come, and counter 11 holds 3. I keep every age an odd number of hours or far from an edge, so the case does not depend on which side of a two-hour boundary an exact multiple falls. That detail belongs to the tests of the timeline function itself.

The second kind is a comparison on the seeded corpora. A helper, `expect_timelines_match`, looks up each assigned article's publication time, gathers the times by story id, and compares each listed story with what `story_timeline` gives for those times at the same current time. Using the production function as the reference is deliberate: here I am testing that cluster_stories feeds it the right members and the right `now`. The literal arrays in the small case keep that reference honest. Rewriting the bucket arithmetic in the test would add a second implementation that could disagree at the boundaries for no benefit.

One edge case needs care. Several clusters can come out with the same story id, and the assignments then carry that id for articles which the listed story does not contain. The assignments alone do not say which members belong to which cluster, so the helper skips a story when its number of gathered times differs from `articulos`. The seeded test already makes the same allowance for the wire-agency flags, whose totals it compares under a condition of this kind. Skipped stories still have their sum checked as before.

The second seeded run also lets me state that the current time does not affect grouping. The story ids derive from publication times and title tokens, and the assignments hold just an article id, a story id and a flag, so the assignments at kT and at the end of the spread must be equal. I compare the two vectors with their own equality operator inside EXPECT_TRUE, because a printed dump of hundreds of records would help nobody, and a short message says what went wrong.

I considered replacing kT by the later time in the existing seeded run, or alternating between the two by seed. Either would take away results that are checked today, so I leave the existing run as it is and add the later one after its loop. The outlets move into a local variable, so that both runs receive the same list without building it twice. The cost is one more clustering run per shape and seed, which seems acceptable for corpora of this size.

What remains is small. The test includes `clustering/story.h` directly, because it now calls `story_timeline` itself and should not lean on another header to bring it in. The opening comment has to change as well, since it counts two small cases and describes the timeline invariant as a sum only. No production code is involved.

@@ -1,9 +1,11 @@
 /*
  * Tests cluster_stories, which turns articles and outlets into a list of stories (historias) plus
- * one assignment per article. Two small cases cover empty input and two clusters that come out
- * with the same story id. A seeded test then builds random corpora and outlets and checks
- * invariants on every result: each article is assigned once, story ids are unique and well formed,
- * timelines sum to article counts, and stories follow historia_before order.
+ * one assignment per article. Three small cases cover empty input, two clusters that come out
+ * with the same story id, and the timeline of one story as the current time moves. A seeded test
+ * then builds random corpora and outlets and checks invariants on every result: each article is
+ * assigned once, story ids are unique and well formed, timelines sum to article counts, and stories
+ * follow historia_before order. It also compares timelines with the members' publication times at
+ * two current times.
  */
 #include "clustering/cluster_stories.h"
 
@@ -17,6 +19,7 @@
 
 #include "clustering/fixtures.h"
 #include "clustering/selection.h"
+#include "clustering/story.h"
 
 namespace zelvra {
 namespace {
@@ -49,6 +52,27 @@
   for (const auto& a : result.assignments) EXPECT_EQ(a.historia_id, result.historias[0].id);
 }
 
+TEST(ClusterStories, CurrentTimePlacesTheTimeline) {
+  constexpr int64_t kHour = 3600;
+  const std::string titulo = "aaaa bbbb cccc dddd eeee";
+  // One story, newest article first: published 1, 3 and 30 hours before kT.
+  const std::vector<Articulo> articles = {articulo("1", "a", titulo, "", kT - kHour),
+                                          articulo("2", "b", titulo, "", kT - 3 * kHour),
+                                          articulo("3", "c", titulo, "", kT - 30 * kHour)};
+  const std::vector<std::pair<int64_t, std::vector<uint64_t>>> cases = {
+      // The oldest article is beyond the 24 hours covered and counts in the first bucket.
+      {kT, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+      // Two hours later the two recent articles have moved one bucket back.
+      {kT + 2 * kHour, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}},
+      // Before any of them was published, all count as future, in the last bucket.
+      {kT - 40 * kHour, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}}};
+  for (const auto& [now, timeline] : cases) {
+    const auto result = cluster_stories(articles, {}, now);
+    ASSERT_EQ(result.historias.size(), 1u) << "now " << now;
+    EXPECT_EQ(result.historias[0].timeline, timeline) << "now " << now;
+  }
+}
+
 // Builds seeded outlets whose slugs are "m" plus the index, as random_corpus uses, with about one
 // in seven skipped so that some articles name no known outlet.
 std::vector<Medio> random_outlets(uint32_t seed, size_t count) {
@@ -68,13 +92,32 @@
   return out;
 }
 
+// Compares the timeline of each listed story with the one its members' publication times give at
+// `now`. Stories whose id is shared by several clusters are skipped: the assignments do not tell
+// which of the articles under that id belong to the listed one.
+void expect_timelines_match(const ClusteringResult& result, const std::vector<Articulo>& articles,
+                            int64_t now) {
+  std::map<std::string, int64_t> published;
+  for (const auto& a : articles) published[a.id] = a.publicado_ts;
+  std::map<std::string, std::vector<int64_t>> times;
+  for (const auto& a : result.assignments) {
+    times[a.historia_id].push_back(published[a.articulo_id]);
+  }
+  for (const auto& h : result.historias) {
+    const std::vector<int64_t>& members = times[h.id];
+    if (members.size() != h.articulos) continue;
+    EXPECT_EQ(h.timeline, story_timeline(members, now)) << "story " << h.id << ", now " << now;
+  }
+}
+
 TEST(ClusterStories, InvariantsHoldOnSeededCorpora) {
   const fixtures::CorpusShape shapes[] = {
       {500, 40, 5 * 86400, 20}, {900, 15, 2 * 86400, 6}, {300, 30, 12 * 86400, 40}};
   for (const auto& shape : shapes) {
     for (uint32_t seed = 1; seed <= 5; ++seed) {
       const auto articles = fixtures::random_corpus(seed, shape);
-      const auto result = cluster_stories(articles, random_outlets(seed, shape.outlets), kT);
+      const auto outlets = random_outlets(seed, shape.outlets);
+      const auto result = cluster_stories(articles, outlets, kT);
 
       std::multiset<std::string> assigned;
       // The first value counts assignments per story id; the second sums their wire-agency flags.
@@ -112,6 +155,14 @@
           EXPECT_FALSE(historia_before(h, result.historias[i - 1]));
         }
       }
+      expect_timelines_match(result, articles, kT);
+
+      // Most articles are in the future at kT; at the end of the spread they lie in the past.
+      const int64_t later = kT + shape.spread;
+      const auto later_result = cluster_stories(articles, outlets, later);
+      EXPECT_TRUE(later_result.assignments == result.assignments)
+          << "the current time must not change the grouping, seed " << seed;
+      expect_timelines_match(later_result, articles, later);
     }
   }
 }
